The box exit code tests claim more than they check. The comment above the table says the rows fix an order of seriousness, but each row tries its disks in one sequence. A result that depended on which disk came first could therefore pass. ProgramProblem, the code for a fault of the program itself, is missing from that order. Scripts act on this exit code, so the tests should hold the ranking whatever order the disks were read in, with ProgramProblem above ImageProblem and below Cancelled. A failure should say which sequence of codes broke it.

AreTheMostSeriousOutcomeOfItsDisks builds one list of BoxDisk values from the row's codes, in the order the row writes them, and compares BoxExitCode with the row's expected code. The most serious outcome of a set of disks does not depend on their order, yet the test looks at a single order per row. The comment over the table still says that together the rows fix an order of seriousness.

ImageOverDrive shows the gap. Its disks are ImageProblem and then DriveProblem, codes 3 and 2, and the expected result is 3. Suppose BoxExitCode returned Cancelled if any disk had it, and otherwise the code of the first disk that failed outright. For 3, 2 it would return 3 and the row would pass. CancelledAboveAll, with 4, 5, 3, would pass as well. A user who met the drive problem first, giving 2, 3, would get 2 from that implementation, and the present table would not notice.

The second gap is ProgramProblem, code 6. The comment lists Cancelled, ImageProblem, DriveProblem, Incomplete and Done, and leaves it out. The declaration of BoxExitCode does give it a place: failures rank above unreadable sectors as 2, then 3, then 6, and 5 is above all of them. That ranking does not follow the numbers, because 5 beats 6 and 2 beats 4. An implementation that slipped into taking the numeric maximum in some branch is therefore a realistic mistake, and a box with codes 6 and 5 would expose it.

For the order of the disks, I could write each row again with its codes reversed. That doubles the table, needs a second name for each case, and still leaves most orders of a three-disk row untried. It is simpler to have the test body sort the row's codes and walk through them with std::next_permutation. The rows keep their form and their expected codes, and the order a row is written in is still one of those tried.

Sorting first matters, because next_permutation returns false once it reaches the last arrangement, so starting from any other point would skip some. ExitCode is a scoped enum, and the built-in less-than works between two values of it, so neither call needs a comparator. Repeated codes cause no trouble either, since next_permutation visits only distinct arrangements. The do-while loop checks the sorted order before it advances, so a row whose codes are all equal is still checked once.

With this body, ImageOverDrive starts at 2, 3 and expects 3, then tries 3, 2 and expects 3 again. The first-failure implementation from above fails on the very first of these. CancelledAboveAll goes through all six orders of 3, 4 and 5 and expects 5 each time. For ProgramProblem I add two rows: one with ImageProblem, ProgramProblem and DriveProblem that expects ProgramProblem, and one with ProgramProblem and Cancelled that expects Cancelled.

Rows for neighbouring outcomes fix the whole ranking only if the function really works from one consistent ranking. A chain of special cases could treat neighbours correctly and still get ProgramProblem against Incomplete wrong. A separate test therefore lists the six outcomes from least to most serious and checks each two of them both ways round, expecting the graver one. It also pairs each outcome with itself, which should simply give that code. I keep the table beside it, because named rows describe boxes a person would recognise and cover three disks at once.

Once a single test tries many sequences, a bare mismatch between two exit codes is hard to act on. Each expectation therefore carries a short text with the codes as numbers in the order tried, so a failure of the 2, 3 case reads "disks in the order 2 3". Both tests need the same list of BoxDisk values, so its construction moves into a helper. It keeps the present fields, including a number that follows the disk's place in the list, and the note that only the codes decide the result moves with it.

The comment over the table has to change too, since ProgramProblem now belongs between Cancelled and ImageProblem. The new test shares the name BoxExitCodes with the parameterised fixture. That is safe, because the instantiated suite is called Table/BoxExitCodes and googletest treats the two as separate suites. The standard headers for the algorithms and the array join the includes.

I leave Usage out of the ranking: it reports a wrong command line, so a disk in a box probably never carries it, and the declaration gives it no place. I also assert nothing about an empty box, as the declared contract speaks only of the outcomes of disks. What remains asserted follows from that contract, so the tests should pass with BoxExitCode as it stands.

@@ -5,6 +5,8 @@
 #include "named_rows.h"
 #include "scratch_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -108,6 +110,23 @@
                                                       std::strlen(".unread")}),
                          RowName());
 
+// A box with one disk for each code, in the order given. Each disk takes its place in the list
+// as its number; only the codes decide the result.
+std::vector<BoxDisk> DisksWithCodes(const std::vector<ExitCode>& codes) {
+    std::vector<BoxDisk> disks;
+    for (ExitCode code : codes)
+        disks.push_back({int(disks.size()) + 1, "d.trd", "", 0, 0, {}, code});
+    return disks;
+}
+
+// The codes as numbers, for a failure to say which order of the disks it came from.
+std::string OrderText(const std::vector<ExitCode>& codes) {
+    std::string text = "disks in the order";
+    for (ExitCode code : codes)
+        text += " " + std::to_string(int(code));
+    return text;
+}
+
 struct CodeCase {
     const char* name;
     std::vector<ExitCode> disks;
@@ -116,17 +135,18 @@
 
 class BoxExitCodes : public testing::TestWithParam<Named<CodeCase>> {};
 
-// Each disk takes its place in the list as its number, along with the row's exit code; only the
-// codes decide the result.
+// The row's disks are tried in every order: which of them was read first changes nothing. The
+// codes are sorted because next_permutation stops after the last order, not after a full round.
 TEST_P(BoxExitCodes, AreTheMostSeriousOutcomeOfItsDisks) {
-    std::vector<BoxDisk> disks;
-    for (ExitCode code : GetParam().disks)
-        disks.push_back({int(disks.size()) + 1, "d.trd", "", 0, 0, {}, code});
-    EXPECT_EQ(BoxExitCode(disks), GetParam().box);
+    std::vector<ExitCode> codes = GetParam().disks;
+    std::sort(codes.begin(), codes.end());
+    do {
+        EXPECT_EQ(BoxExitCode(DisksWithCodes(codes)), GetParam().box) << OrderText(codes);
+    } while (std::next_permutation(codes.begin(), codes.end()));
 }
 
-// Together the rows fix an order from most to least serious: Cancelled, ImageProblem,
-// DriveProblem, Incomplete, Done.
+// Together the rows fix an order from most to least serious: Cancelled, ProgramProblem,
+// ImageProblem, DriveProblem, Incomplete, Done.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoxExitCodes,
     testing::Values(
@@ -137,9 +157,31 @@
                  ExitCode::DriveProblem},
         CodeCase{"ImageOverDrive", {ExitCode::ImageProblem, ExitCode::DriveProblem},
                  ExitCode::ImageProblem},
+        CodeCase{"AFaultOfTheProgramOverImage",
+                 {ExitCode::ImageProblem, ExitCode::ProgramProblem, ExitCode::DriveProblem},
+                 ExitCode::ProgramProblem},
+        CodeCase{"CancelledOverAFaultOfTheProgram",
+                 {ExitCode::ProgramProblem, ExitCode::Cancelled}, ExitCode::Cancelled},
         CodeCase{"CancelledAboveAll",
                  {ExitCode::Incomplete, ExitCode::Cancelled, ExitCode::ImageProblem},
                  ExitCode::Cancelled}),
     RowName());
 
+// Each two outcomes, neighbours in the order of seriousness or not, and each one with itself.
+// The order is not that of the numbers: 5 is above 6, and 2 above 4.
+TEST(BoxExitCodes, RankEachTwoOutcomesAlikeInEitherOrder) {
+    constexpr std::array leastToMost{ExitCode::Done,         ExitCode::Incomplete,
+                                     ExitCode::DriveProblem, ExitCode::ImageProblem,
+                                     ExitCode::ProgramProblem, ExitCode::Cancelled};
+    for (std::size_t graver = 0; graver < leastToMost.size(); ++graver) {
+        for (std::size_t lesser = 0; lesser <= graver; ++lesser) {
+            const ExitCode expected = leastToMost[graver];
+            const std::vector<ExitCode> rising{leastToMost[lesser], expected};
+            const std::vector<ExitCode> falling{expected, leastToMost[lesser]};
+            EXPECT_EQ(BoxExitCode(DisksWithCodes(rising)), expected) << OrderText(rising);
+            EXPECT_EQ(BoxExitCode(DisksWithCodes(falling)), expected) << OrderText(falling);
+        }
+    }
+}
+
 } // namespace
